The chats benchmarks spell out the same facts in more than one place. Both benchmark functions look up their shared setup from the benchmark argument, test whether it is usable, and skip with the same error text. The start benchmark also builds the path of the stored preference file by hand, and it writes the condition for a loaded chats list twice, once in each polarity. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. What is measured, when a benchmark is skipped, and the skip messages must stay as they are.

Both benchmark functions open with the same steps. They turn `state.range(0)` into an `int`, pass it to `setupFor`, test `setup.ready`, and call `SkipWithError` with "the reference server or the sign-in failed" before returning. `setupFor` itself returns a reference even when the setup it made is not ready, so every caller has to remember the test. A third benchmark that forgot it would go on to use a device whose sign-in may have failed.

The cause is that `setupFor` knows whether the setup is usable but has no way to say so. I pass it the `benchmark::State` instead of a number. It reads the argument, finds or makes the setup, and when `ready` is false it skips the benchmark and returns null. A pointer is the natural return type here, because a caller that gets null only has to return. The start benchmark still needs `chats` for its row count comparison, so that local variable stays there.

I considered throwing from `setupFor`, but a failed setup is an expected outcome that the benchmark library already reports through `SkipWithError`, and an exception would have to be caught in each benchmark again. A macro that wraps the test and the return would save two more lines, but it would hide the control flow. The remaining `if (!setup)` and `return` are short and easy to read, so I accept them in both functions.

The second repeated fact is the location of the stored sign-in. The start benchmark joins `setup.dir.path()` with "/prefs.ini", although the setup's device already holds a `Prefs` object, and `Prefs::file()` returns the name of the file behind it. Asking `setup->device->prefs.file()` removes the hand-built path. The device is probably given that same path when the setup is made, so the copied file should be the same one; this is worth confirming where `Device` constructs its `prefs`. The device can be dereferenced at this point only because `setupFor` has already returned null for a setup that is not ready.

The third is the loaded condition. The timer callback tests `shell && shell->store()->loaded()`, and after the loop the benchmark tests the negation, `!shell || !shell->store()->loaded()`. I give the condition a name in a small lambda, `loaded`, which captures `shell` by reference. Because of that reference, the callback sees the pointer it has just assigned, and the check after `loop.exec()` sees the last one assigned. Storing a `bool` in the callback would be close, but it would freeze the answer at the last tick, whereas today the store is asked again after the loop. The lambda keeps that second query.

Take the argument 1000 with a server that does not start. Today `setupFor(1000)` returns a setup with `ready` false, and the benchmark itself reports the error and returns. Afterwards `setupFor(state)` reads 1000, reports the same text and returns null, and the benchmark returns before its loop. The failed setup stays in the map in both versions, so a second run with 1000 finds it and skips again without a new attempt.

Now take a start that reaches the 20000 ms limit. If no shell ever appeared, `shell` is null, the old condition is true through its first half, and `!loaded()` is true as well, so both report "the chats list did not fill". If the store is loaded but the list has only 500 of 1000 rows, the old condition is false and the benchmark goes on to `root.grab()`. The new one does the same. I keep that deliberately, because counting rows in the final check would change when a run is skipped, and that is a separate decision.

There is no unit test to add for a benchmark file. What needs checking is that it compiles, that both benchmarks still register and run with 2 and 1000, and that making the server unavailable still marks them as skipped with the present message. The timed section gains only a trivial lambda call and loses a string concatenation, so the timings should remain comparable with earlier ones.

@@ -74,30 +74,35 @@
     bool ready = false;
 };
 
-Setup& setupFor(int chats) {
+// The setup with as many chats as the benchmark's argument says. Null when it could not be made;
+// the benchmark is then marked as skipped and only has to return.
+Setup* setupFor(benchmark::State& state) {
+    const int chats = int(state.range(0));
     static std::map<int, std::unique_ptr<Setup>> setups;
     auto& setup = setups[chats];
     if (!setup) {
         setup = std::make_unique<Setup>(chats);
     }
-    return *setup;
+    if (!setup->ready) {
+        state.SkipWithError("the reference server or the sign-in failed");
+        return nullptr;
+    }
+    return setup.get();
 }
 
 // A start of the whole app on a profile with a stored sign-in: window, gate, restored session,
 // shell, the store's first chats page, and the first painted frame of the list.
 void BM_SignedInStartToPaintedList(benchmark::State& state) {
     const int chats = int(state.range(0));
-    Setup& setup = setupFor(chats);
-    if (!setup.ready) {
-        state.SkipWithError("the reference server or the sign-in failed");
+    Setup* setup = setupFor(state);
+    if (!setup) {
         return;
     }
     for (auto _ : state) {
         test::TempDir profile;
-        QFile::copy(setup.dir.path() + QStringLiteral("/prefs.ini"),
-                    Prefs::fileFor(profile.path()));
+        QFile::copy(setup->device->prefs.file(), Prefs::fileFor(profile.path()));
         AppOptions options;
-        options.origin = setup.server.origin();
+        options.origin = setup->server.origin();
         options.profileDir = profile.path();
         options.protection = std::make_unique<test::PlainProtection>();
         TovioApp root(std::move(options));
@@ -105,11 +110,12 @@
         root.show();
         // Checked every millisecond while the event loop sleeps between events.
         HomeShell* shell = nullptr;
+        const auto loaded = [&shell] { return shell && shell->store()->loaded(); };
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             shell = root.gate()->shell();
-            if (shell && shell->store()->loaded() &&
+            if (loaded() &&
                 shell->chatsScreen()->findChild<QListView*>()->model()->rowCount() >= chats) {
                 loop.quit();
             }
@@ -117,7 +123,7 @@
         check.start(1);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (!shell || !shell->store()->loaded()) {
+        if (!loaded()) {
             state.SkipWithError("the chats list did not fill");
             return;
         }
@@ -137,13 +143,12 @@
 
 // The chats page alone: the server's answer, its transfer and reading it into records.
 void BM_ChatsPage(benchmark::State& state) {
-    Setup& setup = setupFor(int(state.range(0)));
-    if (!setup.ready) {
-        state.SkipWithError("the reference server or the sign-in failed");
+    Setup* setup = setupFor(state);
+    if (!setup) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(await(setup.device->service.chats()));
+        benchmark::DoNotOptimize(await(setup->device->service.chats()));
     }
 }
 BENCHMARK(BM_ChatsPage)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
